Found runs are judged against the wrong sectors when they are fitted to record 0's runs. A run can be accepted although it covers the second half of another record, and record 0's own run list can be refused a run that lies between the two halves of a straddling record 0. Also, when the runs borne out by the disk are followed up to the end by more than one straddling record, those records are treated as the place where the runs go wrong. Judge by the sectors records really occupy, so that no record is placed over another or dropped.

An `MftFragment` carries a `lastSec` with two meanings. In a whole fragment it is the first sector of the last record, so the records end at `lastSec + 1`. In a straddling fragment it is the sector of the second half, which can lie anywhere on the disk, even before `firstSec`. The checks that ask whether a found run is clear of other records compare `firstSec` and `lastSec` directly and get some of these cases wrong.

In `FoundRunFollowsAgreedRuns` the test against an agreed fragment `a` is `g.lastSec < a.firstSec || from > aEnd`. The right side is correct for a whole fragment, because `aEnd` is `a.lastSec + 1`. The left side forgets that g's last record also has a second sector. With `a.firstSec` at 2000 and `g.lastSec` at 1999, the second half of g's last record is sector 2000, yet g counts as clear. The check of the straddling record's own first half, `s.firstSec <= g.lastSec`, is short by the same sector.

For a straddling `a`, `aEnd` is just `a.firstSec`, so its second half is never compared. Suppose the agreed fragments are {0, 100, 0, 100}, {1, 102, 1, 500} and {2, 900, 60, 1016}, the next fragment is whole and begins with record 61, and g is {61, 450, 161, 650}. Then `from` is 450, which is past 101 and past 102, and 650 is below 900, so the present lines accept g. But g covers sector 500, where the second half of record 1 lies. Under the new lines record 1 holds the single sectors 102 and 500, g holds 450 to 651, and g is refused.

`FoundRunPlacedByRuns` errs in both directions. It treats `zero` as the interval from `firstSec` to `lastSec`, which fits no straddling record whose halves lie apart. With `zero` as {0, 1000, 0, 5000} and a found run {1, 2000, 200, 2398}, 2398 is not below 1000 and 2000 is not above 5000, so the run is skipped even if record 0's runs place it exactly there. Under the new lines `zero` holds only sectors 1000 and 5000, the run holds 2000 to 2399, and the candidate goes on to the comparison with the runs.

The opposite mistake appears when the second half lies before the first. For `zero` as {0, 5000, 0, 1000}, any run with `lastSec` below 5000 passes this condition, even one that covers sector 1000. For a whole `zero`, the same condition lets a run begin at `zero.lastSec + 1`, which is the second sector of the last record of `zero`. The comparison with the runs that follows would probably stop most such candidates, but this condition should not depend on that.

`RunAfterStraddlingRecordZero` has a smaller gap of the same kind. It asks that g begin with record 1 right after record 0's second half, so the second half is safe, but it never looks at the first half. If that half lies further on, a long enough g can run across it. For f as {0, 5000, 0, 1000} and g as {1, 1001, 3000, 6999}, the present condition accepts g for any `minSpan` below 2999. The new condition refuses it, because sector 5000 is inside 1001 to 7000.

The last problem is in the count of agreed fragments. Its final step takes in a straddling record at the very end, because no later fragment can decide it, but only when `agreed == byRuns.size() - 1`. With clusters of one sector the list can end in two such records. Take three fragments, the first borne out and the other two straddling: `agreed` is 1, `byRuns.size() - 1` is 2, and the count stays at 1. The caller then treats fragment 1 as the first wrong one and may put a found run in its place, although nothing speaks against it.

For the count I walk back from the end over straddling fragments and extend the count when the walk meets `agreed`. In the example the walk goes from 3 to 1, meets `agreed`, and the result is 3. A refuted fragment is a whole one at or past `agreed`, so the walk stops behind it and the count stays as it was. A fragment counted as unread is already inside `agreed` at this point, so straddling records after it are taken in as well.

One case needs a deliberate decision. A list of straddling records alone reaches this step with `agreed` at 0. Today a lone straddling fragment gives 1 and two of them give 0. I keep both results through the condition `agreed > 0 || byRuns.size() == 1`: several records that nothing has borne out should not become trusted together, and the single-record result is something callers may already rely on. An empty list still gives 0, since neither part of the condition holds.

For the overlap checks I could correct each comparison where it stands, adding one sector here and a second test there. That would leave three functions each decoding the two meanings of `lastSec`, which is how they came to disagree. I prefer a small set of local helpers: one gives the sectors a fragment's records hold as two spans, and the others tell whether spans or fragments meet. Since they live in the unnamed namespace, nothing has to be declared elsewhere.

A whole fragment simply yields the same span twice, so the helpers need no list and no allocation. That matters a little because `FoundRunFollowsAgreedRuns` loops over the agreed fragments and is itself called for one found run after another. `SpansMeet` compares the larger start with the smaller end, and this also gives the right answer for an empty span, whose last sector is before its first.

The empty span really occurs. The records g reaches back to occupy `from` up to `g.firstSec - 1`. When g begins exactly at the wanted record and no straddling record precedes it, `from` equals `g.firstSec` and there is nothing in between. I keep that reach separate from g's own sectors, so g can be described by the same helper as every other fragment. The straddling record at `agreed` is compared by its first half only, because its second half is exactly what the runs get wrong and will move to the sector at `from`.

Signatures stay as they are, and runs that are properly clear keep their answers. What callers notice is narrow. Some found runs that touch another record's half are now refused, a run between the halves of a straddling record 0 can be accepted, and the agreed count can reach the end of the list where it used to stop before several straddling records. `BuildBirTree.cpp` hands the fragment at `agreed` to `PlacedByFoundRun`, so it benefits directly from both the count and the stricter check.

Tests should pin the boundary on each side: a found run whose last record ends on the sector before an agreed fragment is accepted, and one whose second half falls on that fragment's first sector is refused. They should also cover the run over sector 500, the run between the halves at 1000 and 5000, and the run from 1001 that crosses 5000. For the count I want one borne-out fragment followed by two straddling ones giving 3, the same list with the first refuted giving 0, and two straddling fragments alone still giving 0.

@@ -3,7 +3,9 @@
  * those fragments against the runs a scan found or against records read from their places. The
  * usual path is: FragmentsFromMftRuns builds byRuns, AgreeingFragments counts how many of them
  * from the first on the disk bears out, and FoundRunAfterAgreedRuns with PlacedByFoundRun puts a
- * found run where the run list goes wrong. Record 0 is parsed whole or from its first half alone
+ * found run where the run list goes wrong. Whether a found run lies clear of other records is
+ * judged by the sectors those records really hold, the two halves of a straddling record each on
+ * its own. Record 0 is parsed whole or from its first half alone
  * to get those runs. MendStraddlingRecords rereads second halves that a straight read of
  * consecutive sectors gets wrong.
  */
@@ -36,6 +38,48 @@
 // The $MFT's mirror holds records 0 to 3: a found run of just those may be
 // the mirror, never a first run the records found go on from.
 constexpr qint32 kMirrorRecords = 4;
+
+// Sectors first to last, both included; empty when last lies before first.
+struct SectorSpan {
+    qint64 first;
+    qint64 last;
+};
+
+// The sectors the records of one fragment hold. A whole fragment holds one span, given twice; a
+// straddling record holds two single sectors, and what lies between them is not its own.
+struct RecordSectors {
+    SectorSpan head;
+    SectorSpan tail;
+};
+
+RecordSectors SectorsOf(const MftFragment& f)
+{
+    if (IsStraddlingFragment(f))
+        return {{f.firstSec, f.firstSec}, {f.lastSec, f.lastSec}};
+    // lastSec is where the last record begins, so the records end one sector past it.
+    const SectorSpan whole{f.firstSec, f.lastSec + kSectorsPerRecord - 1};
+    return {whole, whole};
+}
+
+// Whether two spans share a sector. An empty span shares none.
+bool SpansMeet(const SectorSpan& a, const SectorSpan& b)
+{
+    return qMax(a.first, b.first) <= qMin(a.last, b.last);
+}
+
+// Whether a sector of span holds part of one of f's records.
+bool SpanMeetsRecords(const SectorSpan& span, const MftFragment& f)
+{
+    const RecordSectors sectors = SectorsOf(f);
+    return SpansMeet(span, sectors.head) || SpansMeet(span, sectors.tail);
+}
+
+// Whether a record of f and a record of g lie on a common sector, whatever their numbers.
+bool RecordsMeet(const MftFragment& f, const MftFragment& g)
+{
+    const RecordSectors sectors = SectorsOf(g);
+    return SpanMeetsRecords(sectors.head, f) || SpanMeetsRecords(sectors.tail, f);
+}
 
 }  // namespace
 
@@ -172,11 +216,17 @@
     // Unread fragments up to the end stand with the ones borne out before them.
     if (!refuted)
         agreed = unreadUpTo;
-    // A straddling record at the very end has no fragment after it.
-    if (agreed == byRuns.size() - 1 && IsStraddlingFragment(byRuns.last()))
-        agreed = byRuns.size();
-    // For an empty byRuns this is 0: agreed is 0 while size minus 1 is -1, so last() is never
-    // reached.
+    // Straddling records at the very end have no whole fragment after them to decide them. However
+    // many they are, they stand with the fragments agreed before them. A refuted fragment is a
+    // whole one at or past agreed, so the walk back from the end stops before it gets to agreed.
+    int trailing = int(byRuns.size());
+    while (trailing > agreed && IsStraddlingFragment(byRuns.at(trailing - 1)))
+        --trailing;
+    // With nothing agreed before it, only a straddling record that is the whole list counts;
+    // several of them bear each other out no more than they are borne out by the disk.
+    if (trailing == agreed && (agreed > 0 || byRuns.size() == 1))
+        agreed = int(byRuns.size());
+    // For an empty byRuns this is 0.
     return agreed;
 }
 
@@ -206,15 +256,24 @@
     // The records it reaches back to (and a straddling record's second
     // half) lie clear of the records the runs place.
     const qint64 from = g.firstSec - kSectorsPerRecord * gap - (straddles ? 1 : 0);
-    // g's reach must not cover the straddling record's own first half.
-    bool clear = from >= 0 && !(straddles && from <= s.firstSec && s.firstSec <= g.lastSec);
-    for (int k = 0; clear && k < agreed; ++k) {
+    if (from < 0)
+        return false;
+    // The sectors before g that those records take; empty when g begins right at next and no
+    // second half has to go before it.
+    const SectorSpan reach{from, g.firstSec - 1};
+    // The straddling record's first half stays where the agreed runs put it, so neither g nor its
+    // reach may cover it. The second half the runs name for it is not looked at: it is the part
+    // they place wrongly, and it moves to the sector at from.
+    const SectorSpan firstHalf{s.firstSec, s.firstSec};
+    if (straddles && (SpansMeet(reach, firstHalf) || SpanMeetsRecords(firstHalf, g)))
+        return false;
+    // Agreed fragments keep all their sectors, a straddling one both its halves.
+    for (int k = 0; k < agreed; ++k) {
         const MftFragment& a = byRuns.at(k);
-        // For a straddling fragment only its first-half sector lies in that run.
-        const qint64 aEnd = IsStraddlingFragment(a) ? a.firstSec : a.lastSec + 1;
-        clear = g.lastSec < a.firstSec || from > aEnd;
-    }
-    return clear;
+        if (SpanMeetsRecords(reach, a) || RecordsMeet(a, g))
+            return false;
+    }
+    return true;
 }
 
 int FoundRunAfterAgreedRuns(const QList<MftFragment>& byRuns, int agreed, const QList<MftFragment>& found)
@@ -316,9 +375,11 @@
         for (int i = 0; i < found.size(); ++i) {
             const MftFragment& g = found.at(i);
             // Skips candidates spanning minSpan records or fewer, candidates starting at record 0,
-            // and candidates whose sectors reach into zero's.
+            // and candidates that share a sector with zero's records. A candidate between the two
+            // halves of a straddling zero shares none: record 0's second half may be a run of its
+            // own, with the records after it anywhere on the disk.
             if (qint64(g.lastMftIndex) - g.firstMftIndex <= minSpan || g.firstMftIndex <= 0
-                || !(g.lastSec < zero.firstSec || g.firstSec > zero.lastSec))
+                || RecordsMeet(zero, g))
                 continue;
             // Both ends of g must land where byRuns puts those record numbers.
             if (RecordSectorFromFragments(byRuns, g.firstMftIndex) == g.firstSec
@@ -477,8 +538,11 @@
         return -1;
     for (int i = 0; i < found.size(); ++i) {
         const MftFragment& g = found.at(i);
-        // Returns the first match in found, not the longest.
-        if (g.firstMftIndex == 1 && g.firstSec == f.lastSec + 1 && qint64(g.lastMftIndex) - g.firstMftIndex > minSpan)
+        // Returns the first match in found, not the longest. Beginning right after record 0's
+        // second half, g is clear of that half, but when the first half lies further on, g may
+        // run across it; such a run is passed over.
+        if (g.firstMftIndex == 1 && g.firstSec == f.lastSec + 1 && qint64(g.lastMftIndex) - g.firstMftIndex > minSpan
+            && !RecordsMeet(f, g))
             return i;
     }
     return -1;
